The "spac" decoder always asks the coded decoder for "raw" AAC units, although the AudioDecoder interface also defines "adts". A caller whose transport comes as ADTS frames therefore has to strip every header and build an AudioSpecificConfig first.

Let such a caller pass an ADTS header as the decoder configuration; the coded decoder should then be initialised for "adts". In such a stream, each decode input must be exactly one ADTS frame by the frame's own length field, and anything else should be refused with kSpatialBadArgument. Streams configured with an AudioSpecificConfig must keep working as they do today.

The format that init requests is a single constant: kFormat is "raw", and parameters_.format receives it whatever the decoder configuration holds. The interface on the other side is wider, because CodecParameters documents format as "raw", meaning an AudioSpecificConfig, or "adts". The limit therefore sits in this decoder and not in the coded decoder's contract.

Something has to select the format. SpatialDecoderConfig has no field for it, and adding one would change an exported record that callers fill in themselves. The decoder configuration blob can carry the choice, since a caller with an ADTS stream already has an ADTS header at hand: the first bytes of its first frame. The format of the configuration then states the format of the access units, and init still takes the same arguments.

That only works if the two kinds of blob cannot be mistaken for each other. An ADTS header starts with twelve one bits, followed by a version bit, two layer bits that are always 0 and a bit for the checksum. In an AudioSpecificConfig, five one bits are the escape value for the audio object type, and the next six bits are added to 32. Twelve leading ones would thus mean object type 32 + 63 = 95, which is not assigned. So starts_with_adts_header compares the first byte with 0xFF and the second, masked with 0xF6, with 0xF0, and it requires at least 7 bytes, the header size without the checksum.

Two configurations show the effect. The bytes 11 90 are an AudioSpecificConfig for AAC-LC at 48 kHz in stereo; they give "raw" at present and still give "raw" afterwards, because they are too short and do not start with the sync word. The bytes FF F1 4C 80 2E 7F FC are an ADTS header for the same kind of stream. At present they are passed to the coded decoder labelled "raw", which contradicts their content; with the new test they are labelled "adts". A blob of fewer than 7 bytes stays "raw" even if it starts with FF F1, because it is not a complete header.

I also considered stripping the ADTS headers here and continuing to request "raw". That would mean building an AudioSpecificConfig from the header fields and handling the optional checksum, which is work that a coded decoder supporting "adts" already does. Passing the format through keeps this class out of AAC parsing, apart from the sync word and one length field.

The length field matters in decode. The checks there cover null pointers, an empty or oversized input and the metadata, but they cannot judge the coded bytes, since a raw AAC unit does not state its size. An ADTS frame does, in 13 bits that start in the low two bits of byte 3 and end in the top three bits of byte 5. The count includes the header. In the example header, byte 3 contributes 0, byte 4 contributes 0x2E << 3 = 368 and byte 5 contributes 0x7F >> 5 = 3, so the frame is 371 bytes long.

I want that length to equal input->size, not merely to fit inside it. One decode call takes one access unit together with the metadata for that unit's blocks. If 742 bytes arrive holding two such frames, using the first and ignoring the rest would lose audio silently and shift the metadata of later calls. With the header above, 371 bytes pass the new check, while 300 or 742 bytes return kSpatialBadArgument. At present none of the checks in decode tells these three sizes apart. An input without a valid header is refused in the same way.

decode has to know which format init selected. I compare parameters_.format with kFormatAdts by address, which avoids a new member. This relies on the coded decoder leaving format alone, and the interface supports that: the caller fills role, format and sampleFormat, and the decoder fills the rest. The new check applies only to ADTS streams, so the raw path gains no new refusal.

Tests should use a fake coded decoder named "aac" that records the format it receives. They should pin "raw" for an AudioSpecificConfig, "adts" for a full header with either value of the version and checksum bits, and "raw" for a truncated header. For decode, they should cover an exact frame, a frame one byte short, one with a byte too many and an input without the sync word, and check that the fake's decode is not called for the last three. The comment on decoderConfig in the public header names only the AudioSpecificConfig, so it should be brought up to date separately.

@@ -3,9 +3,14 @@
  * by block. init checks the arguments, initialises the coded decoder and passes the channels, rate
  * and frame length it reports to setUp. decode checks the input before the coded decoder sees it,
  * then converts, renders and delivers.
+ *
+ * The access units are raw AAC units or ADTS frames, and the decoder configuration tells which: an
+ * AudioSpecificConfig announces raw units, an ADTS header (for instance that of the first frame)
+ * announces ADTS frames.
  */
 #include "audiodecoder/spac_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vekaudiodecoder {
@@ -14,7 +19,31 @@
 // What the coded-audio decoder must be and how it is asked to decode.
 constexpr const char kCodecName[] = "aac";
 constexpr const char kRole[] = "decoder";
-constexpr const char kFormat[] = "raw";
+constexpr const char kFormatRaw[] = "raw";
+constexpr const char kFormatAdts[] = "adts";
+
+// Bytes of an ADTS header without its optional checksum.
+constexpr uint32_t kAdtsHeaderSize = 7;
+
+// Whether the bytes start with an ADTS header: a sync word of 12 ones, then the version bit, two
+// layer bits that are always 0 and the checksum bit. An AudioSpecificConfig starting with the same
+// 12 ones would name audio object type 95, which is not assigned, so the two kinds of decoder
+// configuration cannot be confused.
+bool starts_with_adts_header(const uint8_t* data, uint32_t size) {
+    return size >= kAdtsHeaderSize && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// The length field of an ADTS header: 13 bits, from the low two bits of byte 3 to the top three of
+// byte 5. It counts the bytes of the whole frame, header included.
+uint32_t adts_frame_length(const uint8_t* header) {
+    return ((header[3] & 0x03u) << 11) | (static_cast<uint32_t>(header[4]) << 3) |
+           (static_cast<uint32_t>(header[5]) >> 5);
+}
+
+// Whether the bytes are one whole ADTS frame and nothing else.
+bool is_one_adts_frame(const uint8_t* data, uint32_t size) {
+    return starts_with_adts_header(data, size) && adts_frame_length(data) == size;
+}
 
 }  // namespace
 
@@ -40,7 +69,11 @@
     // leaves alone.
     parameters_ = CodecParameters{};
     parameters_.role = kRole;
-    parameters_.format = kFormat;
+    // The access units come in the format that the decoder configuration itself has.
+    const CodecConfigBlob& codedConfig = config->decoderConfig;
+    parameters_.format = starts_with_adts_header(codedConfig.data, codedConfig.size)
+                             ? kFormatAdts
+                             : kFormatRaw;
     parameters_.sampleFormat = kSpatialPcmInt16;
     if (coded->init(&config->decoderConfig, &parameters_) != 0) return kSpatialCodedInitFailed;
     // Filled before setUp, so these values stand even when setUp refuses; the channels are the
@@ -58,6 +91,11 @@
     if (!input || !out || !input->data || input->size == 0) return kSpatialBadArgument;
     if (input->size > 0x7FFFFFFFu) return kSpatialBadArgument;
     if (!metadataPresent(*input)) return kSpatialBadArgument;
+    // An ADTS frame states its own length, so a cut frame or several frames at once are refused
+    // here; the metadata belongs to exactly one. The coded decoder leaves format as init set it,
+    // so comparing the address is enough.
+    if (parameters_.format == kFormatAdts && !is_one_adts_frame(input->data, input->size))
+        return kSpatialBadArgument;
 
     // Starts out null, so a coded decoder that reports success without filling the record is
     // caught below.
